The pawn table tests check that a repeated lookup returns the stored entry, but no test has two different pawn structures competing for one slot. If a lookup returned the other structure's entry, or replaced it only partly, the evaluation would be wrong without any sign of it. Cover that case: both structures must get their own complete values, however often they displace each other.

The cache test takes the slot that `cached.pawn_key` selects, checks its `key_check` against the upper half of the key, marks the slot with an `endgame` of 777 and probes the same board again. That proves a hit is served from the table. It says nothing about the opposite situation, where the slot is in use but belongs to another structure. `pawn_lookup` indexes with the lower half of the key and compares the upper half, so two structures can meet in one slot. On a mismatch it calls `pawn_compute` directly on the occupied slot and then stores the new `key_check`.

Two things can go wrong there. If the comparison were dropped or weakened, the second structure would receive the first one's entry. If `pawn_compute` left a field unwritten, for instance because it relied on a cleared entry, the scores could be right while a file set or a front square survived from the previous occupant. A test of this case therefore has to look at more than `opening` and `endgame`.

Searching for two real positions whose keys share the index bits would tie the test to the key constants and to the table size. I set the key instead: the board with the black pawn on e5 gets the pawn key of the board with white pawns on a2 and a3, with bit 32 flipped. The lower halves are then equal, so the index is the same for any mask, and the upper halves differ in exactly one bit. That is also the narrowest mismatch the comparison has to notice. The test changes only its own local board, and the lookup should take nothing but the slot and the check value from the key, because the structure itself is probably read from the pawn data.

The two structures suit this because nearly every field differs between them. The white pair gives -40 and -60, a pawn on its second rank, file a as passed and a3 as the front square. The black pawn gives 20 and 20, nothing for White, file e as passed for Black and e5 as the front square. With a faulty comparison, the second lookup would return -40 where 20 is expected. With a partial overwrite, White's front square would still read a3 where 0 is expected. I run the pair of lookups twice, so that the white structure also has to displace the black one, and not only fill a cleared slot.

The new test needs the slot address for both boards, and the cache test already spells that expression out. I put it in one small helper, `slot_of`, and use it in both places. For the existing test the helper yields the same pointer from the same key and mask, so its checks keep their meaning. The new test resets the options first, because the expected scores assume the default weight, and it clears the table at the end, because its slot then holds an entry under an invented key.

@@ -40,6 +40,11 @@
     {"4k3/1p6/2P5/1P6/8/8/8/4K3 w - - 0 1", 45, 90, 0, 1, 0, 0, nullptr, nullptr},
 };
 
+// The table slot that the board's pawn key selects.
+PawnEntry* slot_of(const Board& board) {
+    return &pawn_table[static_cast<uint32_t>(board.pawn_key) & pawn_table_mask];
+}
+
 }  // namespace
 
 TEST(Pawn, ComputesEveryField) {
@@ -75,7 +80,7 @@
     EXPECT_EQ(entry.opening, -40);
 
     // A hit copies the slot: a marked slot proves that nothing was recomputed.
-    PawnEntry* slot = &pawn_table[static_cast<uint32_t>(cached.pawn_key) & pawn_table_mask];
+    PawnEntry* slot = slot_of(cached);
     EXPECT_EQ(slot->key_check, static_cast<uint32_t>(cached.pawn_key >> 32));
     slot->endgame = 777;
     pawn_probe(&cached, &entry);
@@ -101,3 +106,38 @@
     reset_eval_options();
     clear_eval_tables();
 }
+
+// Two structures that share a slot displace each other's entry as a whole.
+TEST(Pawn, SharedSlotIsReplaced) {
+    reset_eval_options();
+    clear_eval_tables();
+    Board white_pawns = board_of("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
+    Board black_pawn = board_of("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+    // The same lower half gives the same slot; the upper halves differ in one bit.
+    black_pawn.pawn_key = white_pawns.pawn_key ^ (uint64_t(1) << 32);
+    ASSERT_EQ(slot_of(black_pawn), slot_of(white_pawns));
+
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        const PawnEntry* entry = pawn_lookup(&white_pawns);
+        EXPECT_EQ(entry->key_check, static_cast<uint32_t>(white_pawns.pawn_key >> 32));
+        EXPECT_EQ(entry->opening, -40);
+        EXPECT_EQ(entry->endgame, -60);
+        EXPECT_EQ(entry->pawn_on_second[WHITE], 1);
+        EXPECT_EQ(entry->passed_files[WHITE], 1);
+        EXPECT_EQ(entry->passed_files[BLACK], 0);
+        EXPECT_EQ(entry->single_file_front[WHITE], square_of("a3"));
+        EXPECT_EQ(entry->single_file_front[BLACK], 0);
+
+        entry = pawn_lookup(&black_pawn);
+        EXPECT_EQ(entry->key_check, static_cast<uint32_t>(black_pawn.pawn_key >> 32));
+        EXPECT_EQ(entry->opening, 20);
+        EXPECT_EQ(entry->endgame, 20);
+        EXPECT_EQ(entry->pawn_on_second[WHITE], 0);
+        EXPECT_EQ(entry->passed_files[WHITE], 0);
+        EXPECT_EQ(entry->passed_files[BLACK], 1 << 4);
+        EXPECT_EQ(entry->single_file_front[WHITE], 0);
+        EXPECT_EQ(entry->single_file_front[BLACK], square_of("e5"));
+    }
+    clear_eval_tables();
+}
